When an end-to-end CLI test fails, the failure message should say what went wrong. Today a wrong history row appears as two whole tab-separated rows, so the reader has to count tabs to find the wrong value. A CLI that does not start, hangs or crashes leaves only an exit code of -1 or an empty message. A history mismatch should name the row, the differing columns and both values, and an unexpected exit should give its reason. The existing checks must stay as strict, and the new messages need cases of their own.

The history test compares each printed row with a row rebuilt from the model, and it does so on whole lines. historyLine joins its 15 fields with tabs, and QCOMPARE receives that string next to lines[position - 1]. The check is strict, but its failure output is poor: it prints two long strings that differ somewhere. The fields include digits, a sum, Chinese labels and three remainders, so finding the wrong one means counting separators by eye.

The second weakness is in how a failed run is recorded. runCli folds three situations into one branch: waitForFinished returning false because the program did not start, waitForFinished returning false because 60 seconds passed, and an exit status other than NormalExit. All three return a CliRun whose exitCode is -1 and whose out and err are empty. QProcess knows which one happened, but that knowledge is lost when the function returns.

The loss shows up in the tests. In history and notice the exit check is QVERIFY2(run.exitCode == 0, run.err.constData()), so a hung CLI produces a failure with an empty description. In historyOfAnUnusableFeed the check is QCOMPARE(run.exitCode, 3), which prints the two numbers but not stderr. There, a CLI that exits with 1 and explains itself gives the reader 1 against 3 and nothing of the explanation.

For the rows, I keep the rebuilt fields as a list instead of joining them. historyFields returns the list, and historyReport splits the printed line on tabs and compares entry by entry. It returns an empty string when the row agrees, and otherwise a sentence with the row number and each differing column. The column names live in kHistoryColumns, in the order of the fields.

The obvious smaller change is to put a QCOMPARE on each field inside the loop. I decide against it because QCOMPARE stops at the first difference and would print two short values without saying which column they belong to. A wrong size label usually comes with a wrong combo label, and seeing both at once points at the cause. A function that returns text can also be tested without a server or a CLI.

Take a draw at position 3 with issue 3412345, time 12:05 and digits 4, 5 and 8. Its sum is 17 and its result text is "4 + 5 + 8 = 17". Suppose the CLI prints 18 in the sum column. Under the present comparison the failure shows two complete rows that differ in one character. With historyReport the message is: row 3: sum is "18" instead of "17".

A line with the wrong number of columns needs separate treatment, because pairing its entries with column names would mislabel everything after a missing tab, or read past the end of the list. historyReport therefore checks the sizes first and reports both counts with the printed entries separated by bars. A line holding just the position and the issue gives: row 3: 2 columns instead of 15: 3 | 3412345. An empty line splits into one empty entry, so it is caught by the same check.

Positions beyond the served draws must keep their exact expectation, which is the position followed by 14 tabs. In the loop, expected is already Draw{} for those positions, and Draw::isEmpty is defined as having no issue. historyFields can therefore build the blank row itself: 15 empty strings with the first one set to the position. The guard that a served draw has a non-empty issue stays in the loop, so a badly parsed draw still cannot pass as a blank row.

The comparison is no weaker than before. Splitting the printed line on tabs and comparing 15 entries accepts the same text as comparing it with those entries joined by tabs, as long as no expected field contains a tab. The numbers and labels have none, and the issue and time from the feed should have none either. If one ever did, the column count would differ and the test would fail, which is the safe direction.

For the runs, I add a failure text to CliRun and fill it in the branch that already handles all three situations. QProcess::errorString describes a failed start, a timeout and a crash in its own words, so I do not need to write three messages. It has to be read before process.kill(), because killing a hung process makes it end as a crash and would replace the timeout text. I read stderr after the process is reaped and append it, since a hung CLI may have said something useful first.

I leave out and err empty in that branch, as the comment on CliRun promises, and put the salvaged stderr only in failure. Filling err there would let an assertion on run.err mistake a crash for a deliberate message. exitCode also stays at -1. A program that never started has written nothing, so its text is just "no exit code: " and the error string, and the trim removes the space left at the end.

exitReport then turns a run and the wanted code into one message. It returns failure if there is one, an empty string if the code matches, and otherwise both codes with the trimmed stderr. The three test functions that run the CLI use it, with 0 for history and notice and 3 for the unusable feeds. For a run with exit code 3 and "no feed" on stderr where 0 is wanted, the result is: exit code 3 instead of 0: no feed.

Because these helpers now decide whether a test passes, they need cases of their own. A historyReport that always returned an empty string would make every history row succeed. The row cases pin an agreeing draw, a wrong sum, two wrong labels at once, a cut line, a correct blank line and a blank line with a stray value in its last column. The agreeing draw is written as a literal line, so it also fixes the order of the fields.

The exit cases build CliRun values by hand, covering a matching code, a different code and a run with a failure text. I do not provoke a real hang or crash, since that would need a misbehaving program and a long wait for little gain. The messages contain Chinese labels, so I pass them through qUtf8Printable to keep them independent of the local encoding. The change is confined to test code, and the way the CLI and the server are started stays as it is.

@@ -99,11 +99,34 @@
     return draws;
 }
 
+// The columns of a history row in the order the CLI prints them, as a failure report names them.
+const QStringList kHistoryColumns{QStringLiteral("position"),
+                                  QStringLiteral("issue"),
+                                  QStringLiteral("time"),
+                                  QStringLiteral("digit 1"),
+                                  QStringLiteral("digit 2"),
+                                  QStringLiteral("digit 3"),
+                                  QStringLiteral("sum"),
+                                  QStringLiteral("result text"),
+                                  QStringLiteral("size"),
+                                  QStringLiteral("parity"),
+                                  QStringLiteral("combo"),
+                                  QStringLiteral("middle or edge"),
+                                  QStringLiteral("sum mod 3"),
+                                  QStringLiteral("sum mod 4"),
+                                  QStringLiteral("sum mod 5")};
+
 // Rebuilds one expected history row from the model's own label and sumMod functions, in the same
 // 15-column order the CLI prints, so the test follows the model rather than copying literal
-// strings.
-QString historyLine(int position, const Draw& d)
-{
+// strings. A position without a draw has its number and otherwise blank columns, as the window
+// shows it.
+QStringList historyFields(int position, const Draw& d)
+{
+    if (d.isEmpty()) {
+        QStringList blank(kHistoryColumns.size());
+        blank[0] = QString::number(position);
+        return blank;
+    }
     const QStringList fields{QString::number(position),
                              d.issue,
                              d.time,
@@ -119,16 +142,55 @@
                              QString::number(sumMod(d.sum, 3)),
                              QString::number(sumMod(d.sum, 4)),
                              QString::number(sumMod(d.sum, 5))};
-    return fields.join(QLatin1Char('\t'));
-}
-
-// exitCode stays at -1, and out and err stay empty, when the process times out or crashes.
+    return fields;
+}
+
+// How a printed history line departs from the expected row: every differing column with both
+// values, or the column counts when those differ. Empty when the line is as expected.
+QString historyReport(int position, const Draw& d, const QString& line)
+{
+    const QStringList expected = historyFields(position, d);
+    const QStringList printed = line.split(QLatin1Char('\t'));
+    const QString row = QStringLiteral("row %1: ").arg(position);
+    if (printed.size() != expected.size()) {
+        return row
+               + QStringLiteral("%1 columns instead of %2: %3")
+                     .arg(QString::number(printed.size()),
+                          QString::number(expected.size()),
+                          printed.join(QStringLiteral(" | ")));
+    }
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (printed[i] != expected[i]) {
+            differences.append(
+                QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(kHistoryColumns[i], printed[i], expected[i]));
+        }
+    }
+    return differences.isEmpty() ? QString() : row + differences.join(QStringLiteral("; "));
+}
+
+// exitCode stays at -1, and out and err stay empty, when the process does not start, times out or
+// crashes. failure then says which, and is empty otherwise.
 struct CliRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+// Why a run did not end with the wanted exit code. Empty when it did.
+QString exitReport(const CliRun& run, int wanted)
+{
+    if (!run.failure.isEmpty()) {
+        return run.failure;
+    }
+    if (run.exitCode == wanted) {
+        return {};
+    }
+    return QStringLiteral("exit code %1 instead of %2: %3")
+        .arg(QString::number(run.exitCode), QString::number(wanted), QString::fromUtf8(run.err).trimmed());
+}
 
 CliRun runCli(const QStringList& arguments)
 {
@@ -138,8 +200,12 @@
     // A hung or crashed CLI is killed and reaped, so it cannot outlive the test or hold the
     // server's port.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        run.failure = QStringLiteral("no exit code: %1 %2").arg(reason, said).trimmed();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -155,6 +221,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportOfAHistoryRow_data();
+    void reportOfAHistoryRow();
+    void reportOfAnExit();
     void history_data();
     void history();
     void historyOfAnUnusableFeed_data();
@@ -162,6 +231,55 @@
     void notice_data();
     void notice();
 };
+
+// The history cases pass when the report is empty, so the report itself is pinned first.
+void TestCliFeedsim::reportOfAHistoryRow_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("report");
+
+    const QString held =
+        QStringLiteral("3\t3412345\t12:05\t4\t5\t8\t17\t4 + 5 + 8 = 17\t大\t单\t大单\t中\t2\t1\t2");
+    const QString blank = QString::number(3) + QString(14, u'\t');
+    QTest::newRow("same draw") << true << held << QString();
+    QTest::newRow("another sum") << true
+                                 << QString(held).replace(QStringLiteral("\t17\t"), QStringLiteral("\t18\t"))
+                                 << "row 3: sum is \"18\" instead of \"17\"";
+    // The size label stands alone and inside the combo label, so two columns differ.
+    QTest::newRow("another size") << true << QString(held).replace(QStringLiteral("大"), QStringLiteral("小"))
+                                  << "row 3: size is \"小\" instead of \"大\"; combo is \"小单\" instead of \"大单\"";
+    QTest::newRow("cut line") << true << held.section(QLatin1Char('\t'), 0, 1)
+                              << "row 3: 2 columns instead of 15: 3 | 3412345";
+    QTest::newRow("blank line") << false << blank << QString();
+    QTest::newRow("value on a blank line") << false << QString(blank + QLatin1Char('0'))
+                                           << "row 3: sum mod 5 is \"0\" instead of \"\"";
+}
+
+void TestCliFeedsim::reportOfAHistoryRow()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, line);
+    QFETCH(QString, report);
+
+    const Draw expected =
+        held ? makeDraw(QStringLiteral("3412345"), QStringLiteral("12:05"), u"4", u"5", u"8") : Draw{};
+    QCOMPARE(historyFields(3, expected).size(), kHistoryColumns.size());
+    QCOMPARE(historyReport(3, expected, line), report);
+}
+
+void TestCliFeedsim::reportOfAnExit()
+{
+    CliRun ended;
+    ended.exitCode = 3;
+    ended.err = "no feed\n";
+    QCOMPARE(exitReport(ended, 3), QString());
+    QCOMPARE(exitReport(ended, 0), QStringLiteral("exit code 3 instead of 0: no feed"));
+
+    CliRun lost;
+    lost.failure = QStringLiteral("no exit code: timed out");
+    QCOMPARE(exitReport(lost, 0), lost.failure);
+}
 
 void TestCliFeedsim::history_data()
 {
@@ -198,7 +316,8 @@
 
     const CliRun run =
         runCli({QStringLiteral("history"), QStringLiteral("--lottery"), lottery, QStringLiteral("--url"), url});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString exitProblem = exitReport(run, 0);
+    QVERIFY2(exitProblem.isEmpty(), qUtf8Printable(exitProblem));
     // The output ends with a newline, so splitting leaves one empty element after the last row.
     // That is why the count is kHistoryLength + 1.
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
@@ -211,9 +330,8 @@
             // blank row.
             QVERIFY(!expected.issue.isEmpty());
         }
-        // A position without a draw is a blank line, as the window shows it.
-        QCOMPARE(lines[position - 1], position <= realDraws ? historyLine(position, expected)
-                                                            : QString::number(position) + QString(14, u'\t'));
+        const QString report = historyReport(position, expected, lines[position - 1]);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 }
 
@@ -247,7 +365,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(feedPath(lottery));
     const CliRun run =
         runCli({QStringLiteral("history"), QStringLiteral("--lottery"), lottery, QStringLiteral("--url"), url});
-    QCOMPARE(run.exitCode, 3);
+    const QString exitProblem = exitReport(run, 3);
+    QVERIFY2(exitProblem.isEmpty(), qUtf8Printable(exitProblem));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.isEmpty());
 }
@@ -292,7 +411,8 @@
     }
 
     const CliRun run = runCli(arguments);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString exitProblem = exitReport(run, 0);
+    QVERIFY2(exitProblem.isEmpty(), qUtf8Printable(exitProblem));
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     // Four notice lines plus the empty element left by the trailing newline.
     QCOMPARE(lines.size(), 5);
